The sibling client program can be set only by a full absolute path, so a setting such as "~/bin/client" counts as no program at all. A path beginning with "~/" should mean the user's home folder, so that the same settings text works under different accounts. Other relative paths must still be refused.

SiblingClientPath passes the text of programs/sibling_client to a QFileInfo exactly as Settings returns it. Qt does not expand a tilde, because that is a shell convention, so "~/bin/client" is an ordinary relative path to QFileInfo. The check on isAbsolute then returns an empty result. StartSiblingClient is documented to do nothing when there is no path, so the clerk probably sees no sign of why the client does not start. An account's home folder therefore has to be spelled out, and the text has to be adapted for each account.

I expand the prefix before the QFileInfo is built, and I leave the existing checks as they are. Loosening isAbsolute instead would defeat the purpose of the comment above it, since a relative name would then depend on the current folder. The expansion belongs here and not in Settings, because other settings may hold texts in which a tilde has no such meaning. I join QDir::homePath() with the text from its slash on. QDir::filePath would be the more obvious call, but it returns an absolute argument unchanged, so "~//opt/client" would end up outside the home folder.

Take a home folder of /home/user that holds the file bin/client. Today "~/bin/client" fails isAbsolute and gives an empty result. With the expansion, the QFileInfo is built on "/home/user/bin/client", which is absolute and a file, so it passes the check. The setting "bin/client" has no such prefix, reaches the QFileInfo unchanged and is still refused as relative.

The prefix has to be exactly "~/", so "~" alone and "~name/client" stay relative and give an empty result. "~/" with nothing after it becomes the home folder itself, which isFile refuses as a directory. An empty setting does not match the prefix and is refused as before. A test should point the home folder at a temporary directory, then pin down the expanded path for a file that exists there and an empty result for a missing one. It should also cover "~", "~name/client" and a plain relative path. The opening comment of the file speaks only of an absolute path in the settings, so it has to mention the home form too.

@@ -5,10 +5,11 @@
  * RequiredLevel, and hands out pointers into that copy, which lives for the rest of the program.
  * RequiredLevel prefers the level of the menu item that binds the handler, so a level in the table
  * counts only for unbound commands. The sibling client functions start that program from an
- * absolute path in the settings.
+ * absolute path in the settings, or from one under the user's home folder written as "~/...".
  */
 #include "shell/MainCommands.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 
@@ -223,9 +224,21 @@
   return nullptr;
 }
 
+namespace {
+// A path that begins with "~/" with the user's home folder in place of the "~", so that one settings
+// text serves several accounts. Any other text, "~" alone and "~name/..." included, stays as it is.
+QString ExpandHome(const QString& path) {
+  if (!path.startsWith(QStringLiteral("~/"))) return path;
+  // Joined as text: QDir::filePath would take the rest of "~//x" for an absolute path of its own.
+  return QDir::homePath() + path.mid(1);
+}
+}
+
 QString SiblingClientPath() {
-  // Only an absolute path: a relative one would start whatever lies under that name in the current folder.
-  const QFileInfo file(Settings::instance().value(QStringLiteral("programs/sibling_client")));
+  // Only an absolute path, once "~/" is expanded: a relative one would start whatever lies under that
+  // name in the current folder.
+  const QString setting = Settings::instance().value(QStringLiteral("programs/sibling_client"));
+  const QFileInfo file(ExpandHome(setting));
   // A directory, a missing file or an empty setting all give an empty result.
   if (file.filePath().isEmpty() || !file.isAbsolute() || !file.isFile()) return {};
   return file.filePath();
